A key cap that shows a shortcut such as "Ctrl+K" draws the whole string in one colour, so the "+" between the keys looks as strong as the key names and the shortcut reads as one long word. At 10 or 12 point it is hard to see at a glance which keys to press. The joining "+" should look fainter than the key names on both cap sizes, in whatever colour the cap's text has. A "+" that is itself the key, alone or in "Ctrl++", must stay at full strength. Cap sizes and the position of the text should not change.

At present paintEvent treats the cap's text as one indivisible string. It picks one ink, measures text_ once into tw, sets one pen and makes one drawText call. For a text such as "A" or "Esc" that is exactly right. For a shortcut it means that the "+" gets the same colour, weight and size as the names around it, although it is punctuation and not something to press.

Shortcuts do reach this widget. The editor toolbar builds its small caps from IconButton::keyText together with the keyboard modifiers of the combination, and the tests construct a cap for "Ctrl+K" and measure one for "Ctrl+C". The need is therefore visible in ordinary use, and the text arrives already joined. KeycapView has to find the structure itself, because its interface takes a single QString.

One way is to give every key of a shortcut its own face with a gap between the faces. That makes each cap wider, because every face needs its own padding and least width, and the result of intrinsicSize would grow for every shortcut. Tooltips and the toolbar lay themselves out around that size, so I would be changing their layout for a question of emphasis. Fading the joining character solves the reading problem and leaves the geometry alone, so I choose that.

For the fainter look I prefer painter opacity to a second palette colour. The ink already differs by case: the regular cap uses the ink token, a small cap uses muted, and an active small cap uses green. A separate joiner colour would need a partner for each of these, and a grey "+" on an active cap would mean that not all of its text turns green. With an opacity of 0.6 over the same pen, the "+" stays green on an active cap and grey on an inactive one. The rule is then one number, and the code that chooses the ink does not change.

The delicate part is deciding which "+" is a joiner. Splitting on every "+" fails for zoom shortcuts, because "Ctrl++" would end in two faint marks and the real key would be the less visible one. I let runs look for the next "+" from one position after the start of the current key, so a key is never empty and its first character may itself be "+". A "+" in the last position also never counts as a joiner, since nothing follows it to be joined. A text such as "Num+" therefore remains one key.

Two inputs show the effect. For "Ctrl+K" the present code draws six characters at full strength in one call. The new code gets the ranges 0 to 4, 4 to 5 and 5 to 6, and only the middle one is a joiner, so "Ctrl" and "K" are drawn at opacity 1 and the "+" at 0.6. For "Ctrl++" the ranges are the same, but the last one is a key, so the first "+" fades and the second stays strong. A lone "+" gives one range from 0 to 1, which is a key and is drawn at full strength as today.

Drawing in pieces raises the question of where each piece goes. If I added up the widths of the separate pieces, I would lose any kerning between a letter and the "+", and the text could drift away from the centre. Instead I measure the text up to the end of a run, which gives the run's right edge within the whole string, and subtract the run's own width. Suppose the left edge is 4, "Ctrl+" measures 25 and "+" alone measures 6: the "+" then starts at 4 + 25 - 6 = 23. The last run always ends where the whole string ends.

This also keeps plain caps as they are. With a single run the measured prefix is the whole text, the two widths cancel, and the call starts at the face's centre minus half the text width, which is the position used today. The baseline formula is the same, only computed once before the loop. An empty text gives no runs, so nothing is drawn, which matches what drawing an empty string shows now. The placement assumes that the pieces run from left to right, which probably holds for all the key names that keyText produces.

The size hint needs no new arithmetic, because intrinsicSize already measures the whole string and the runs take up no extra room. I do want a comment there saying that this is deliberate, since someone who sees the runs in paintEvent may be tempted to sum them in the hint as well. The comment at the top of the file also has to mention the joiner. What it says about the active flag stays true, because that flag still affects nothing but the text colour of small caps.

A test should render "Ctrl+K" in both sizes and check that the brightest pixel in the area of the "+" is darker than the brightest pixel of the names. It should do the same for "Ctrl++" and find the last character as strong as the names, and it should check that a lone "+" is not faded. An active small cap is worth a case too, to pin down that its "+" is still a shade of green. The existing expectations on intrinsicSize should hold without adjustment, since the hint's calculation is the same.

@@ -1,8 +1,9 @@
 /*
  * Draws a single key cap in one of two sizes. The numbers for each size come from metrics and
  * font, which both intrinsicSize and paintEvent use, so a change there moves the hint and the
- * drawing together. After construction only the active flag changes, and it affects only the text
- * colour of small caps.
+ * drawing together. A shortcut such as "Ctrl+K" shares one cap, and the '+' that joins its keys is
+ * drawn fainter than their names, in the same colour. After construction only the active flag
+ * changes, and it affects only the text colour of small caps.
  */
 #include "design/KeycapView.h"
 
@@ -13,10 +14,20 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+#include <vector>
 
 namespace pelmar {
 
 namespace {
+
+constexpr qreal joinerOpacity = 0.6;
+
+// A stretch of the text drawn at one strength: a key's name, or a '+' that joins two keys.
+struct Run {
+    qsizetype start;
+    qsizetype end;  // one past the last character
+    bool joiner;
+};
 
 struct Metrics {
     int height;
@@ -26,6 +37,26 @@
 
 Metrics metrics(KeycapView::Size size) {
     return size == KeycapView::Size::small ? Metrics{18, 8, 5} : Metrics{24, 12, 6};
+}
+
+// "Ctrl+K" gives "Ctrl", the joiner and "K". A '+' can also be a key: "Ctrl++" gives "Ctrl", the
+// joiner and "+", and a lone "+" is one key.
+std::vector<Run> runs(const QString& text) {
+    std::vector<Run> result;
+    const qsizetype size = text.size();
+    qsizetype start = 0;
+    while (start < size) {
+        // Searching from one past the start keeps a key from being empty and lets it begin with '+'.
+        qsizetype end = text.indexOf(QLatin1Char('+'), start + 1);
+        // A '+' in the last place has no key after it to join, so it belongs to the name.
+        if (end < 0 || end == size - 1)
+            end = size;
+        result.push_back({start, end, false});
+        if (end < size)
+            result.push_back({end, end + 1, true});
+        start = end + 1;
+    }
+    return result;
 }
 
 }  // namespace
@@ -42,6 +73,7 @@
 
 QSize KeycapView::intrinsicSize(const QString& text, Size size) {
     const Metrics m = metrics(size);
+    // The text is measured whole: its runs differ in strength, not in the room they take.
     const qreal textWidth = QFontMetricsF(font(size)).horizontalAdvance(text);
     // The height is also the least width. A small cap with text 6.2 wide needs 7 + 8 = 15 and
     // becomes 18 square; text 20.4 wide gives 29.
@@ -81,13 +113,19 @@
         ink = active_ ? Palette::green() : Palette::muted();
     const QFont f = font(size_);
     const QFontMetricsF fm(f);
-    const qreal tw = fm.horizontalAdvance(text_);
     painter.setFont(f);
     painter.setPen(ink);
+    const qreal left = face.center().x() - fm.horizontalAdvance(text_) / 2;
     // This drawText takes the baseline, so the ascent is added to the top of the centred line:
     // centre 9, height 12 and ascent 9 give 12.
-    painter.drawText(QPointF(face.center().x() - tw / 2, face.center().y() - fm.height() / 2 + fm.ascent()),
-                     text_);
+    const qreal baseline = face.center().y() - fm.height() / 2 + fm.ascent();
+    for (const Run& run : runs(text_)) {
+        const QString part = text_.mid(run.start, run.end - run.start);
+        // Placing a run by its right edge keeps the kerning with the character before it.
+        const qreal right = left + fm.horizontalAdvance(text_.left(run.end));
+        painter.setOpacity(run.joiner ? joinerOpacity : 1.0);
+        painter.drawText(QPointF(right - fm.horizontalAdvance(part), baseline), part);
+    }
 }
 
 }  // namespace pelmar
